The code that ends table work, ends a message and shows the line at the lower edge repeats itself. `stop` and `hush` each spell out the same closing steps, `onTimer` tests for the task timer twice and hides its calls behind comma operators, and `showLine` asks whether the line has a window in two opposite forms. Anyone who changes one copy has to find and match the other. Please have each of these said once and make the timer handling readable at a glance. Timers, return values and what the user sees must stay exactly as they are.

Three small repetitions stand in this code, and they all concern the timers and the line of text that goes with them. `stop` drops the task and its job, then kills `taskTimer` and calls `table_.showState({})`. `hush` clears `saying_`, then kills `lineTimer` and makes the same `showState` call. The two endings differ only in the timer id, yet nothing in the code says that they are the same operation.

`onTimer` is harder to read than its job deserves. Its first condition is `id == taskTimer && table_.job_`, which returns 1 without working, and its second is `id == taskTimer` again, which returns `run(sliceTime, 1), 1`. The last statement mixes a conditional expression with a comma operator, so the reader has to work out the precedence to see that `hush()` belongs to the `lineTimer` branch only. There are really three cases: the task timer, the line timer, and an id that belongs to someone else.

In `showLine`, the branch for empty text asks `line_ && line_->GetSafeHwnd()`, and the creation branch asks `!line_ || !line_->GetSafeHwnd()`. The second is the exact negation of the first. Nothing between the two tests changes `line_` on the path that reaches the second one, because the empty-text branch always returns. One local `isOpen`, computed after the check of the table's own window, can therefore serve both.

For the shared ending I choose a function in the unnamed namespace, `endState`, which takes the table and the timer id. A private member would need a declaration in the class header for something that uses no member besides `table_`, and both `KillTimer` and `showState` are public on the table. I also decide against having `stop` call `hush` or the reverse: `hush` returns early when `saying_` is 0, and `stop` has no such guard, so joining them would change when the line is cleared. Only the two common calls move, and each function keeps its own state handling.

The order inside `endState` matters. `showState` is virtual, and the table's hooks are allowed to destroy its window, so it has to stay the last call, after the timer is killed. In `stop` and `hush` nothing follows the call to `endState`, just as nothing follows `showState` today. The same caution applies to `onTimer`: the work done by `run` may end the table, so after `run` or `hush` the function must only return the constant 1 and read no member. The new branches do exactly that.

Take the task timer as an example. While `table_.job_` is set, `onTimer(taskTimer)` now returns 1 from the first condition without calling `run`. When `table_.job_` is empty, it passes that condition, calls `run(sliceTime, 1)` and returns 1. Under the new form a single `taskTimer` branch calls `run` only when `table_.job_` is empty and returns 1 in both cases. `onTimer(lineTimer)` still calls `hush()` and returns 1, and any other id still gives 0. That 0 matters to the pointer code of the table, which goes on with the timer itself when it gets it.

For `showLine`, suppose `line_` exists but its window has been destroyed. With empty text, the present test is false, so `ShowWindow` is not called and the function returns; `isOpen` is false and gives the same. With a non-empty text, the negated test is true today and a new `Line` is made; `!isOpen` is true as well. With a null `line_`, the short circuit in `isOpen` still prevents the pointer from being dereferenced. With a living window, empty text hides the line and other text reuses it, as before.

No caller has to change, since all signatures and results stay the same. A test should pin down the return value of `onTimer` for both own timers and for a foreign id, and that a task timer during a table job does not advance the task. It should also check that cancelling work and hushing a message each pass an empty text to `showState`, and that hushing without a message passes none. Finally, the line should be hidden by an empty text and made again once its window is gone.

@@ -33,6 +33,14 @@
 constexpr int leastSteps = 32;       // short work is done at once, however slow the machine
 constexpr unsigned wordTime = 5000;  // ms
 constexpr int lineMargin = 6;
+
+/// Ends a timer of the table and what the table shows along with it. The hook comes last, as it may
+/// end the table.
+void endState(ATableWnd& table, unsigned timer)
+{
+    (void)table.KillTimer(timer);
+    table.showState({});
+}
 
 }  // namespace
 
@@ -107,8 +115,7 @@
 {
     task_.reset();
     job_.reset();
-    (void)table_.KillTimer(taskTimer);
-    table_.showState({});
+    endState(table_, taskTimer);
 }
 
 /// How far the work is, and for how long it will go on.
@@ -160,12 +167,18 @@
 
 int ATableWnd::Tasks::onTimer(unsigned id)
 {
-    if (id == taskTimer && table_.job_)
-        return 1;  // rows must not change places under a copy or a paste
-    if (id == taskTimer)
-        return run(sliceTime, 1), 1;
+    if (id == taskTimer) {
+        // Rows must not change places under a copy or a paste.
+        if (!table_.job_)
+            run(sliceTime, 1);
+        return 1;
+    }
     // The line timer ends a message.
-    return id == lineTimer ? hush(), 1 : 0;
+    if (id == lineTimer) {
+        hush();
+        return 1;
+    }
+    return 0;
 }
 
 void ATableWnd::Tasks::say(const CString& text)
@@ -180,23 +193,23 @@
     if (!saying_)
         return;
     saying_ = 0;
-    (void)table_.KillTimer(lineTimer);
-    table_.showState({});
+    endState(table_, lineTimer);
 }
 
 void ATableWnd::Tasks::showLine(const CString& text)
 {
     if (!table_.GetSafeHwnd())
         return;
+    const bool isOpen = line_ && line_->GetSafeHwnd();
     // Empty text hides the line rather than destroying it.
     if (text.empty()) {
-        if (line_ && line_->GetSafeHwnd())
+        if (isOpen)
             (void)line_->ShowWindow(SW_HIDE);
         return;
     }
     // Made when first needed and again after its window was destroyed; dropped when creation
     // fails.
-    if (!line_ || !line_->GetSafeHwnd()) {
+    if (!isOpen) {
         line_ = std::make_unique<Line>(table_.tableFont());
         if (!line_->Create("ATableLine", text, WS_CHILD, {}, &table_, lineId))
             return line_.reset();
